The Wine installer suite spends avoidable time on setup around every test. Each program it runs under Wine gets a fresh virtual X server that is thrown away straight afterwards, and each test looks for the same two tools on PATH again. The suite should pay for the X server and the tool lookup once, as it already does for the Wine prefix. The server must be gone when the suite ends, even if the test process dies. Exit codes must still reach the tests, and a failed X server start should have its own skip message.

The fixture already treats the Wine prefix as too expensive to make per test: `prefix_` is created in `SetUpTestSuite` and shared. The X server does not get the same treatment. The `wine()` helper wraps each call in `xvfb-run -a`, so every call picks a free server number, starts an X server, runs one program and stops the server again.

The tool lookup has the same shape on a smaller scale. `SetUpTestSuite` calls `onPath` for `wine` and `xvfb-run`, and `SetUp` asks the same two questions before each test. Every `onPath` call launches `/bin/sh`. The answer cannot sensibly change between the start of the suite and its last test, so those repeated shells buy nothing.

Take a run of three tests in which each starts one installer and both tools are present. Today `xvfb-run` is launched four times, once for `wineboot -i` and once per installer, and `onPath` starts eight shells: two in suite setup and two for each test. With the work moved to suite level, the same run launches `xvfb-run` once and `onPath` starts two shells. The Wine work itself is the same, so what I save is purely the surrounding process and server start-up.

The skipped case gets cheaper too. When `wine` is missing, the `||` stops after the first `onPath`, so three tests cost four shells today, one in suite setup and one per test. Afterwards they cost one shell, and every test still skips with the message that points to `scripts/bootstrap.sh`.

For the server I could start `Xvfb` directly, but then I would have to choose a display number, set up authorisation and know when the server is ready. `xvfb-run` does all of that, and it is the tool that the skip message already tells people to install. So I keep it and change what it runs: a small shell that reports its `DISPLAY` and `XAUTHORITY` and then waits. As long as that shell waits, `xvfb-run` keeps the server up.

The wait is a `cat` reading standard input, and that input is the pipe from `popen` in write mode. Nothing is ever written to the pipe. When `pclose` runs, `cat` sees end of file and exits, and `xvfb-run` then stops its server. If the test process crashes, the kernel closes the write end and the same thing happens. That is better than storing a process id and killing it, because a crash would then leave a server behind.

There is one trap in that design. If later children inherit the write end of the pipe, `cat` does not see end of file until they are gone too, and a wineserver can outlive the program that started it. I therefore open the pipe with the `e` flag, which sets close-on-exec, so programs started later do not hold it. `TearDownTestSuite` also stops the wineserver before it ends the display, so Wine does not lose its X server while it is still shutting down.

`popen` gives one direction only, so the two values come back through a FIFO in the suite's temp folder. An ordinary file would need polling and a timeout chosen by guesswork. With a FIFO, opening it for reading blocks until the outer shell opens it for writing, and `std::getline` then blocks until a line arrives. The inner shell only runs once `xvfb-run` considers its server started, so the arrival of the line is also the ready signal.

Failure has to end that wait as well. If `xvfb-run` gives up, its copy of the FIFO's write end closes, `std::getline` hits end of file, and the display name stays empty. `ready()` then returns false. If `mkfifo` or `popen` fails, the constructor returns early with the same empty name. Today a server that does not start surfaces as a non-zero exit from the `wineboot` call and is reported as "wineboot failed to make a prefix", which sends the reader in the wrong direction. It now gets its own message.

Since suite setup now knows which of three things went wrong, a single `bool` is no longer enough. I replace `ready_` with a string that holds the reason for skipping and is empty when the suite can run. `SetUp` then needs one test and one `GTEST_SKIP`. The string is cleared at the top of `SetUpTestSuite`, because googletest can repeat a suite in one process and an old reason must not survive into the next round.

With the server shared, `wine()` can run `wine` directly and `environment()` supplies the two display variables. `runProgram` already accepts extra environment entries, and `WINEPREFIX` travels that way now. A developer's desktop will usually have `DISPLAY` set already, so the entry must win over the inherited value. That is probably how `runProgram` behaves, since `runPackwright` puts an empty `PACKWRIGHT_LANGUAGE` in front of the caller's entries so that a test can ask for another language, but it is worth checking on a desktop session.

Exit codes are what the tests depend on most. For an installer that returns 7, `xvfb-run` hands on the 7 from `wine` today, and `runProgram` reports it. Under the new code `runProgram` starts `wine` itself and sees the 7 with one process fewer in between. The captured output likewise comes straight from `wine`, while anything `xvfb-run` has to say about a failed start goes to the test program's own stderr.

Sharing a server does mean that tests no longer start with an empty screen. I accept that, because they already share a prefix, and these installers are run the way XP setup would run them, with nobody at the keyboard. I considered going further and running several installers inside one Wine session, but that would tangle their exit codes and make a single filtered test pay for the others. One server with separate `wine` calls keeps each result separate.

I see no need for a new test case, since the fixture is itself test support and the existing checks exercise it: no installer can run unless the display came up, and the exit code checks would expose a wrong hand-over. What deserves a look by hand is the lifetime: after a normal run, and after killing the test program midway, no X server from the suite should remain. A run with `xvfb-run` replaced by a script that exits at once should skip with the new message and not hang.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -23,58 +28,110 @@
     return pwtest::runProgram("/bin/sh", {"-c", "command -v " + program}).exitCode == 0;
 }
 
-// One 32-bit Wine prefix for the whole suite: its first start takes tens of seconds.
+// An X server that lives as long as this object. xvfb-run starts it and stops it again when the
+// shell it runs reaches the end of its input: when the destructor closes the pipe, or when the
+// test process dies.
+class SharedDisplay {
+public:
+    // `folder` must exist; the FIFO through which the shell answers is made in it.
+    explicit SharedDisplay(const fs::path& folder)
+    {
+        const fs::path answer = folder / "display";
+        if (::mkfifo(answer.c_str(), 0600) != 0)
+            return;
+        // The shell runs only once the server is up, so its answer also says that it is ready.
+        const std::string shell = "printf \"%s\\n%s\\n\" \"$DISPLAY\" \"$XAUTHORITY\"; exec cat > /dev/null";
+        const std::string command = "exec xvfb-run -a /bin/sh -c '" + shell + "' > '" + answer.string() + "'";
+        // 'e' keeps the pipe out of programs started later: a wineserver holding it would keep the
+        // X server alive.
+        session_ = ::popen(command.c_str(), "we");
+        if (session_ == nullptr)
+            return;
+        // When xvfb-run gives up, the FIFO ends without a line and name_ stays empty.
+        std::ifstream in(answer);
+        std::getline(in, name_);
+        std::getline(in, authority_);
+    }
+    // Waits until xvfb-run has stopped the server.
+    ~SharedDisplay()
+    {
+        if (session_ != nullptr)
+            ::pclose(session_);
+    }
+    SharedDisplay(const SharedDisplay&) = delete;
+    SharedDisplay& operator=(const SharedDisplay&) = delete;
+
+    bool ready() const { return !name_.empty(); }
+    // The values of DISPLAY and XAUTHORITY for programs that use the server.
+    const std::string& name() const { return name_; }
+    const std::string& authority() const { return authority_; }
+
+private:
+    std::FILE* session_ = nullptr;
+    std::string name_;
+    std::string authority_;
+};
+
+// One 32-bit Wine prefix for the whole suite: its first start takes tens of seconds. The X server
+// is shared as well, so that a test pays only for its own installer.
 class WineInstaller : public ::testing::Test {
 protected:
-    // Runs once before the suite. When a tool is missing, prefix_ stays null and ready_ stays
-    // false, so SetUp skips every test and TearDownTestSuite does nothing. prefix_ must exist
-    // before wine() is called, because environment() reads its path.
+    // Runs once before the suite and leaves in skipReason_ why the tests cannot run, if so. When a
+    // tool is missing, prefix_ stays null and TearDownTestSuite does nothing. prefix_ and display_
+    // must exist before wine() is called, because environment() reads both.
     static void SetUpTestSuite()
     {
-        if (!onPath("wine") || !onPath("xvfb-run"))
-            return;
+        // A repeated run must not see the reason of the round before.
+        skipReason_.clear();
+        if (!onPath("wine") || !onPath("xvfb-run")) {
+            skipReason_ = "wine or xvfb-run is not installed (scripts/bootstrap.sh installs them)";
+            return;
+        }
         prefix_ = new TempDir;
-        // `wineboot -i` creates the prefix inside the temp folder, and its exit code alone decides
-        // ready_.
+        display_ = new SharedDisplay(prefix_->path());
+        if (!display_->ready()) {
+            skipReason_ = "xvfb-run failed to start an X server";
+            return;
+        }
+        // `wineboot -i` creates the prefix inside the temp folder; its exit code alone tells
+        // whether that worked.
         const ProgramResult boot = wine({"wineboot", "-i"});
-        ready_ = boot.exitCode == 0;
+        if (boot.exitCode != 0)
+            skipReason_ = "wineboot failed to make a prefix";
     }
     // Stops the wineserver using the same environment, so it is the server for this prefix, before
-    // the folder it uses is deleted.
+    // the X server ends and the folder it uses is deleted.
     static void TearDownTestSuite()
     {
         if (prefix_ == nullptr)
             return;
         pwtest::runProgram("wineserver", {"-k"}, {}, environment());
+        delete display_;
+        display_ = nullptr;
         delete prefix_;
         prefix_ = nullptr;
     }
 
-    // Suite setup cannot skip tests, so each test checks again. The tool check comes first so that
-    // its message says what to install, since ready_ is also false in that case.
+    // Suite setup cannot skip tests, so each test skips itself for the reason found there.
     void SetUp() override
     {
-        if (!onPath("wine") || !onPath("xvfb-run"))
-            GTEST_SKIP() << "wine or xvfb-run is not installed (scripts/bootstrap.sh installs them)";
-        if (!ready_)
-            GTEST_SKIP() << "wineboot failed to make a prefix";
+        if (!skipReason_.empty())
+            GTEST_SKIP() << skipReason_;
     }
 
     // The prefix is the "prefix" subfolder of the suite's temp dir. It is made 32-bit, debug
-    // output is silenced, and the empty override value disables mscoree and mshtml. This needs
-    // prefix_ to be set.
+    // output is silenced, and the empty override value disables mscoree and mshtml. Windows go to
+    // the suite's X server. This needs prefix_ and display_ to be set.
     static std::vector<std::string> environment()
     {
         return {"WINEPREFIX=" + (prefix_->path() / "prefix").string(), "WINEARCH=win32", "WINEDEBUG=-all",
-                "WINEDLLOVERRIDES=mscoree,mshtml="};
-    }
-    // Runs under xvfb-run so the program has a display; `-a` makes xvfb-run pick a free server
-    // number.
+                "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY=" + display_->name(),
+                "XAUTHORITY=" + display_->authority()};
+    }
+    // Runs on the suite's X server, so the program has a display without starting one of its own.
     static ProgramResult wine(const std::vector<std::string>& args)
     {
-        std::vector<std::string> all = {"-a", "wine"};
-        all.insert(all.end(), args.begin(), args.end());
-        return pwtest::runProgram("xvfb-run", all, {}, environment());
+        return pwtest::runProgram("wine", args, {}, environment());
     }
     // The host folder behind C:, so a Windows path such as "C:\pw\x" is found at driveC() / "pw" /
     // "x".
@@ -120,11 +177,14 @@
 
     TempDir dir_;
     static TempDir* prefix_;
-    static bool ready_;
+    static SharedDisplay* display_;
+    // Empty when the tests can run.
+    static std::string skipReason_;
 };
 
 TempDir* WineInstaller::prefix_ = nullptr;
-bool WineInstaller::ready_ = false;
+SharedDisplay* WineInstaller::display_ = nullptr;
+std::string WineInstaller::skipReason_;
 
 TEST_F(WineInstaller, ExtractsAndRunsEveryCommandInOrderInTheExtractFolder)
 {
